When a push notification arrives with one of the app's own "orvio:" links in its "url", the link goes nowhere. We log it as an address we are not opening, although the same link works when it is opened from outside. A notification about a title or a guide should be able to take the viewer there. Please make well-formed app links in a received push payload behave like other links opened into the running app, under the usual length limit for app links. Malformed app links should still be logged and not followed, and https addresses should open as they do now.

The gap is in `applicationDidReceiveRemoteNotification`. It takes the payload's "url", turns it into a `QUrl`, and recognises one kind of address: a valid https address with a host, which it passes to `MYRSystemURLOpener::openURL`. Every other address ends in the warning that starts with "Push notification: not opening". An "orvio:" link is a valid URL with a different scheme, so it takes the warning path, even though the program has a client whose whole job is to resolve such links.

With the payload value "orvio://node/42", the present code builds a valid `QUrl` with the scheme "orvio". The comparison with "https" fails, the system opener is skipped, and the redacted address is logged. The viewer sees nothing from the link. With the new code the same value is classified as an app link, `DeepLinkUrl::parameters` reads a type of "node" and an nid of "42" from it, and `handleDeepLink` receives the URL. No warning follows when the client accepts it.

I want to reuse the session's existing handler and not route parameters from the push code. `DeepLinkClient` documents that `handleDeepLink` delivers the link's parameters, or an error, to the handler given when the session started. At launch that handler is the lambda that calls `deepLinkAnswered`. A pushed link therefore ends up in the same place as any later link, and there is still one road into the controller.

That road already copes with both timings. `deepLinkAnswered` stores the parameters with `setDeepLinkParams`, and when `m_startCalled` is true it also calls `readDeepLinkParamsAndShowHomeIfNeeded`. If the controller has not started yet, the parameters wait in it. The behaviour needs no change, but the comment there speaks only of the timer having fired first. A pushed link normally arrives long after start-up, so I will widen that comment, and note beside the session start that the handler serves later links as well.

The obvious shortcut is to call `applicationOpenURL(url)` from the push handler. I decide against it because that call also involves the social-network hook, which expects a source application and an annotation. A push payload has neither, and no other application opened the link. Calling the deep-link client directly gives the notification what it needs without inventing an opening event for the hook.

Another shortcut is to let `MYRSystemURLOpener` open the "orvio:" address and have the system hand it back to us. That depends on the scheme being registered on the machine, and it leaves the process for something that can be resolved inside it. It would also widen what we hand to the system on behalf of outside input. I prefer to keep the system opener for https alone.

The decision now has three outcomes, so I will put it in a small local enum, `PushTarget`, with a function `targetOf` that classifies a URL. The https test moves there with the same conditions as today: valid, scheme "https", and a host that is not empty. For "https" with a host the result is `System`, and `openURL` is called as before. For an http address the result is `Nothing`, and the same warning is logged.

Not every URL with the right scheme is usable. `DeepLinkUrl::parameters` gives nothing for a URL that has neither of the two link shapes, or that carries an id that is not all digits. If I handed such a link over anyway, the error would go to `deepLinkAnswered`, which drops the parameters, and the push-specific warning would be lost. So `targetOf` checks the parameters first. With "orvio://node/abc" it returns `Nothing`, and the log still says that the push notification's address is not being opened.

`handleDeepLink` also returns a flag, and I do not want to ignore it. Its contract says true for one of the app's links, so after the parameters check I expect true in practice. An installed client could still decline, though. In that case the switch breaks out and reaches the common warning, so a link that nobody took is not lost silently.

Length needs care, because `DeepLinkUrl` sets one rule for app links from outside: at most 65536 bytes, measured before anything parses the text. The present code parses the payload text straight away with `QUrl::StrictMode`. For app links I will look at the start of the text first, through `namesAppLink`, and let `DeepLinkUrl::fromText` measure and parse it. That comparison ignores case, because URL schemes do, so "ORVIO://node/42" is treated in the same way.

A payload may also hold a `QUrl` instead of text, and the present code already allows for that. Such a value has been parsed before we see it, so all I can measure is its encoded form. If an app link of this kind is too long, `addressFromPayload` logs the text from `DeepLinkUrl::refusal` and returns nothing. For text, `fromText` logs the refusal itself. In both cases the handler returns at once and does not log a second line for the same link.

This does change one visible detail. An over-long app link is logged today with the not-opening warning, and from now on it is logged by its length alone, which is what the shared rule asks for. Text that does not start with the app's scheme still goes through `QUrl::StrictMode`, and I apply no new limit to it, so web addresses in existing payloads are read exactly as they are now. Malformed text still produces "an invalid address".

The order around the new branch stays as it is. The missing-"url" check still comes first, so a payload without that key opens nothing. As with https addresses today, the link is followed as soon as the payload is received. The helpers can all live in the unnamed namespace, so the class gains no members and its callers need no change. The one extra include is `<optional>`, since the file now returns that type from a function of its own.

Tests should install a recording deep-link client and a recording system opener. "orvio://node/42" should reach the client once, as text and as a `QUrl`, with the opener untouched. "orvio://node/abc" should reach neither and should log the warning, and so should an http address. An https address with a host should reach the opener alone. An app link one byte over the limit should reach neither. A client that returns false is worth one case too, to pin the warning. Finally, a pushed link after start-up should leave its parameters in the controller once the handler has answered.

@@ -6,7 +6,8 @@
  * Life-cycle events come either from the platform calls or from Qt's application-state signal,
  * which applicationStateChanged maps onto background, foreground and active calls. Links,
  * continued activities and push payloads go to their clients, and their outside parts are redacted
- * before logging.
+ * before logging. The "url" of a received push payload is followed as well: the deep-link client
+ * takes the app's own links, and the system opens web addresses over https.
  */
 #include "shell/MYRAppDelegate.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 bool isBackground(Qt::ApplicationState state)
@@ -36,6 +39,60 @@
 {
     // Only the scheme, host, port and path remain in the logged text.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// Whether an address given as text starts with the app's own scheme. Looked at before the text is
+// parsed, because the length limit of app links applies to the unparsed text.
+bool namesAppLink(const QString &text)
+{
+    const QLatin1String scheme(orvio::DeepLinkUrl::kScheme);
+    return text.size() > scheme.size() && text.at(scheme.size()) == QLatin1Char(':')
+        && text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The address in a push payload's "url", given as a QUrl or as text; it may be invalid. Nothing
+// for an app link over the length limit, which is then already logged by its length.
+std::optional<QUrl> addressFromPayload(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (!orvio::DeepLinkUrl::isDeepLink(url))
+            return url;
+        // Already parsed, so only the encoded form is left to measure.
+        const qsizetype bytes = url.toEncoded().size();
+        if (orvio::DeepLinkUrl::fitsLength(bytes))
+            return url;
+        qWarning().noquote() << "Push notification:" << orvio::DeepLinkUrl::refusal(bytes);
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    // fromText measures the text before parsing it and logs a refusal itself.
+    if (namesAppLink(text))
+        return orvio::DeepLinkUrl::fromText(text);
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// What follows the address of a push payload.
+enum class PushTarget {
+    DeepLinkClient, // one of the app's own links
+    System,         // a web address over https
+    Nothing         // any other address: it is only logged
+};
+
+PushTarget targetOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return PushTarget::Nothing;
+    // An app link of an unknown shape, or with an id that is not all digits, has no parameters
+    // and leads nowhere.
+    if (orvio::DeepLinkUrl::isDeepLink(url)) {
+        return orvio::DeepLinkUrl::parameters(url) ? PushTarget::DeepLinkClient
+                                                   : PushTarget::Nothing;
+    }
+    // For example, an http address or an https address without a host is not opened.
+    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+        return PushTarget::System;
+    return PushTarget::Nothing;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
     deepLinks->allowSocialLaunchHook();
     QPointer<MYRAppDelegate> self(this);
     // The answer may arrive before or after the timer fires; both paths go through
-    // startController, which starts only once.
+    // startController, which starts only once. The same handler answers the links that come
+    // later, those of push payloads included.
     deepLinks->initSessionWithLaunchOptions(
         launchOptions, [self](const QVariantMap &params, const std::optional<orvio::ClientError> &error) {
             if (self)
@@ -122,8 +180,9 @@
         qInfo().noquote() << "in block:" << orvio::DeepLinkUrl::forLog(params);
         MYRAppController *controller = MYRAppController::sharedInstance();
         controller->setDeepLinkParams(params);
-        // When the timer has already started the controller, the late parameters must be applied
-        // now; otherwise they wait in the controller until start-up.
+        // When the controller has already started, because the timer fired first or because the
+        // link came later (opened into the app or taken from a push payload), the parameters must
+        // be applied now; otherwise they wait in the controller until start-up.
         if (m_startCalled)
             controller->readDeepLinkParamsAndShowHomeIfNeeded();
     }
@@ -200,17 +259,28 @@
     const QVariant value = payload.value(QStringLiteral("url"));
     if (!value.isValid())
         return;
-    // The payload comes from outside: only a web address over https is handed to the system.
-    const QUrl url =
-        value.userType() == QMetaType::QUrl ? value.toUrl() : QUrl(value.toString(), QUrl::StrictMode);
-    // For example, an http address or an https address without a host is logged and not opened.
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
-        MYRSystemURLOpener::openURL(url);
-        return;
-    }
+    // The payload comes from outside: only the app's own links and web addresses over https are
+    // followed.
+    const std::optional<QUrl> url = addressFromPayload(value);
+    if (!url)
+        return;
+    switch (targetOf(*url)) {
+    case PushTarget::DeepLinkClient:
+        // Straight to the client, whose handler gets the parameters. The social hook is left out:
+        // no other application opened this link.
+        if (orvio::Services::deepLinkClient()->handleDeepLink(*url))
+            return;
+        break;
+    case PushTarget::System:
+        MYRSystemURLOpener::openURL(*url);
+        return;
+    case PushTarget::Nothing:
+        break;
+    }
+    // Also reached by an app link that the deep-link client did not take.
     qWarning().noquote() << "Push notification: not opening"
-                         << (url.isValid() ? orvio::DeepLinkUrl::forLog(redacted(url))
-                                           : QStringLiteral("an invalid address"));
+                         << (url->isValid() ? orvio::DeepLinkUrl::forLog(redacted(*url))
+                                            : QStringLiteral("an invalid address"));
 }
 
 void MYRAppDelegate::applicationStateChanged(Qt::ApplicationState state)
